The tests for the address conditions and the listed-node conditions hardly notice a comparison that ignores the zone or the net. Add cases whose addresses differ from the sender, the recipient or the indexed node in a single part, so that such a mistake in matching fails a test.

The sender cases here accept "1:234/56.7" for FROMADR and "1:234/56" for FROMADR3D, and they reject "1:234/57.7" for FROMADR3D, which has another node. None of these sender cases changes the zone or the net alone. The final FROMLISTED check has the same limit: it shows that 2:5020/100 is found, but it does not show which parts of the address the lookup needs.

Take a FROMADR3D that forgets the zone. It still accepts "1:234/56" and still rejects "1:234/57.7" because of the node, so these sender cases pass. With "2:234/56.7" in the table, the faulty comparison stores true where false is expected, and the test fails. In the same way, a lookup that drops the net still finds 2:5020/100, but it would also find 2:5021/100, which must not count as listed.

I extend the existing tests instead of writing new ones, because the addresses they need are already set there. For the sender I give each wrong part its own row, so a failure names the address at fault. For the recipient I put three near misses into one argument, which also checks that a list without a match stays false; the price is that a failure does not say which entry matched. For the index, I set sender and recipient to the same near miss and go through expect_cases. It starts each condition from the opposite result, so a handler that stores nothing cannot pass. SCOPED_TRACE is needed there because these conditions take no argument, and the failure message would otherwise not show the address.

The point needs no further case: FROMADR already rejects "1:234/56" while FROMADR3D accepts it. NodeIndex builds its key from zone, net and node, so the three near misses get keys different from that of the record. All the new expectations are false, and they should hold with the conditions as they stand.

@@ -101,6 +101,14 @@
         {Command::FROMADR3D, "1:234/56", true},
         {Command::FROMADR, "1:234/56.7", true},
         {Command::FROMADR3D, "1:234/57.7", false},
+        // One part differs at a time: the zone, the net, then the node.
+        {Command::FROMADR, "2:234/56.7", false},
+        {Command::FROMADR, "1:235/56.7", false},
+        {Command::FROMADR, "1:234/57.7", false},
+        {Command::FROMADR3D, "2:234/56.7", false},
+        {Command::FROMADR3D, "1:235/56.7", false},
+        {Command::TOADR, "1:5020/100 2:5021/100 2:5020/101", false},
+        {Command::TOADR3D, "1:5020/100 2:5021/100 2:5020/101", false},
         {Command::TOADR, "1:1/1 2:5020/100", true},
         {Command::TOADR, "2:5020/100@fidonet", true},
         {Command::TOADR, "2:5020/100.1", false},
@@ -189,6 +197,17 @@
     EXPECT_FALSE(test(Command::FROMLISTED));
     message.analysis.from_address = parse_address("2:5020/100");
     EXPECT_TRUE(test(Command::FROMLISTED));
+    // Each of these differs from the record 2:5020/100 in one part only, so a lookup that left
+    // that part out would find it.
+    for (const char* near_miss : {"1:5020/100", "2:5021/100", "2:5020/101"}) {
+        SCOPED_TRACE(near_miss);
+        message.analysis.from_address = parse_address(near_miss);
+        message.analysis.to_address = parse_address(near_miss);
+        expect_cases({
+            {Command::FROMLISTED, "", false},
+            {Command::TOLISTED, "", false},
+        });
+    }
 }
 
 // Written out again here rather than taken from the shared table, so that a
